The end-to-end test for impossible console commands sends its list of refused commands only once, before any sign-in. After a failed sign-in, while signed in without a call, and during a call, it tries a single command each, and after a call none. A dialer that accepts "reject" in the middle of its own call would pass. Check the refusals in each of these states, with an account that is only saved, and after a failed SMS or a call ended by the switch. Check also that refused commands neither start nor end a call, and that sleep is refused just outside its range.

The test ImpossibleCommandsAreRefusedOnALineOfTheirOwn has a table of eight commands with the refusal that each must get. The comment above the table reads "Before sign-in, after a failed one, and signed in without a call", but the loop over the table runs only once, right after the dialer starts. The other states get one command each: "dial 9000" after the failed sign-in, "dtmf 5" once signed in, and "dtmf x" during the call. After the call has finished, the test sends no impossible command at all.

That leaves room for a real mistake. Whether a command is possible depends on the state of the dialer, and a check of that kind tends to go wrong when the state changes, not in the first moment of the process. A dialer that remembers a finished call as still connected, or that treats a connected call as one that can be rejected, gives the right answers before sign-in and would pass the present test.

The eight rows do not all depend on the same thing. "dial" and "ivr" are refused because the dialer is not signed in, "dtmf 5" because no call is connected, and "answer" and "reject" because no call is offered. "dtmf 55", the huge sleep and "call 9000" are refused because the command itself is wrong. I therefore split the table by cause into four lists, so that each state can name the causes that hold in it.

The alternative that the code suggests is to keep the single table and run the same loop again in each state. That does not work, because "dial 9000" is a valid command once the dialer is signed in, and "dtmf 5" is valid during a call. A table with one column per state would mostly repeat the same texts. With lists by cause, each row stands in one place, and a state is a short combination of lists.

The lists and the function that sends them move to namespace scope, because two other tests need them as well. ExpectRefused sends one command, waits for its exact line and only then sends the next, as the present loop does. It also sets a SCOPED_TRACE with the name of the state. The same command is now sent several times to one process, and without the trace a failure on "answer" would not say directly which round it belongs to.

I drop the local Step struct together with its comment on line, which says that the text is empty when the command must not be refused. No row uses that, and Expect with an empty string would wait for an empty line and not check that a refusal is absent. The new struct Refusal describes a command that must be refused and nothing else.

Take "reject" during a connected call to 9000 as an example. Under the present lines it is not sent in that state, so an implementation that ends the call on "reject" goes unnoticed. Under the new lines the test sends it and expects "refused reject: no call is offered". The dialer made this call itself, so nothing is being offered to it, and the text that it gives before sign-in applies here too.

The second example is the range of sleep. The refusal states 0 to 86400000 milliseconds, but the only value tried is 99999999999999999999, which does not fit into a signed 64-bit integer. An implementation that rejects only numbers it cannot parse would pass. I add "sleep 86400001", one above the stated maximum, and "sleep -1", one below the minimum. Both must get the line "refused sleep takes 0 to 86400000 milliseconds". I also add "pickup", an unknown command without an argument, next to "call 9000", which has one.

An account that has been saved but not yet used is a state of its own. The test already sends "account" and "signin" as two commands, so I can place a round of refusals between them. Saving an account must not make "dial" possible. The password in that account is the wrong one, and the portal's refusal is still expected afterwards, so the present check of the failed sign-in keeps its meaning.

A refusal line alone does not prove that the command had no effect, so I also ask the lab. After the three rounds without a sign-in, its answer to "calls" must contain no "phase=", because no call has been made yet. An empty answer would satisfy that too, so I first require the "ok" of the closing line. During the call the list must show a phase, and that phase must not be "phase=ended". After the hangup, "phase=ended" must arrive, and I use LabEventually for this because the lab may learn of the end a little later than the dialer reports it.

The check on "keys=7" becomes stronger without changing. The malformed round now sends "dtmf 55" during the call as well, before the accepted 7. If those keys reached the lab, the text would read "keys=557" and would not match, just as "keys=x7" would not. I adjust the comment so that it speaks of both refused commands. I keep "dtmf x" where it is, as a separate check during the call.

The failed SMS attempts and the call that the switch ends lead back to the same state, signed in without a call, but by other routes. In the SMS test each of the three dialers has just reported an error, and that error must not leave it believing that a call exists. In the switch test the call ends without a hangup from the dialer, so the cleanup probably runs along a different path than after "hangup". I send the refusals there after "error Insufficient balance" has arrived, when the dialer has reported all that the test expects of the call.

I leave out commands whose answer I cannot derive from the texts at hand. A second "dial" during a call is the obvious one: the present checks do not give its answer, and I do not want to guess a text. The rows that I add either follow from the range stated in the refusal itself or repeat a known refusal in a state where its stated reason still holds.

The cost is small. Each refusal is a short exchange with a local process, and the tests wait for lines, not for fixed delays. Only a missing answer is slow, because Expect then waits for its default of 10 seconds per command. In ImpossibleCommandsAreRefusedOnALineOfTheirOwn the existing assertions on sign-in, "status Connected" and "finished " stay as ASSERT_TRUE, so if that test fails to reach a state it stops before it sends the commands meant for it.

@@ -1,5 +1,5 @@
-// The console dialer and the lab under misuse: signals, bad input, impossible commands, SMS that
-// cannot go out, a busy port.
+// The console dialer and the lab under misuse: signals, bad input, commands that are impossible
+// before, during or after a call, SMS that cannot go out, a busy port.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,58 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// A command that the dialer must refuse, and the whole line that it must answer with.
+struct Refusal {
+  const char* command;
+  const char* line;
+};
+
+// The lists are split by the cause of the refusal, so that a test can combine those that hold in
+// the state its dialer is in.
+
+// Refused while the dialer is not signed in, whether an account is saved or not.
+const std::vector<Refusal> kWithoutSignIn = {
+    {"dial 9000", "refused dial: not signed in"},
+    {"ivr", "refused ivr: not signed in"},
+};
+
+// Refused while no call is connected, signed in or not.
+const std::vector<Refusal> kWithoutConnectedCall = {
+    {"dtmf 5", "refused dtmf: no call is connected"},
+};
+
+// Refused while nobody is calling, which includes the time of a call that the dialer itself made.
+const std::vector<Refusal> kWithoutOfferedCall = {
+    {"answer", "refused answer: no call is offered"},
+    {"reject", "refused reject: no call is offered"},
+};
+
+// Refused in any state, because the command itself is wrong. Without a call, "dtmf 5" is refused
+// for the missing call but "dtmf 55" for its argument, which fixes the order of the checks.
+const std::vector<Refusal> kMalformed = {
+    {"dtmf 55", "refused dtmf takes one key: 0-9, * or #"},
+    // One step outside the range at either end, then a value too large for a signed 64-bit integer.
+    {"sleep -1", "refused sleep takes 0 to 86400000 milliseconds"},
+    {"sleep 86400001", "refused sleep takes 0 to 86400000 milliseconds"},
+    {"sleep 99999999999999999999", "refused sleep takes 0 to 86400000 milliseconds"},
+    {"call 9000", "refused unknown command: call"},
+    {"pickup", "refused unknown command: pickup"},
+};
+
+// Sends the commands of all lists in turn. Waiting for each refusal before sending the next command
+// ties the answer to its command. The same commands are sent in several states, so a failure also
+// names the state.
+void ExpectRefused(Dialer& dialer, const std::string& state,
+                   const std::vector<std::vector<Refusal>>& lists) {
+  SCOPED_TRACE(state);
+  for (const auto& list : lists) {
+    for (const Refusal& refusal : list) {
+      dialer.Send(refusal.command);
+      EXPECT_TRUE(dialer.Expect(refusal.line)) << refusal.command << "\n" << dialer.Transcript();
+    }
+  }
 }
 
 // The queued sleep lasts a minute, far beyond the ten seconds that the waits allow, so the test
@@ -61,54 +113,51 @@
   EXPECT_TRUE(LabEventually(*lab_, "calls", "phase=ended"));
 }
 
-// Goes through three states with one dialer process: never signed in, refused by the portal, and
-// signed in. A refusal must not end the process or spoil the commands after it.
+// Takes one dialer process through six states: no account, an account that is only saved, refused
+// by the portal, signed in, in a call, and after the call. A refusal must not end the process,
+// spoil the commands after it, or start or end a call.
 TEST_F(EndToEnd, ImpossibleCommandsAreRefusedOnALineOfTheirOwn) {
   StartLab();
   auto ann = StartDialer("ann");
-  struct Step {
-    const char* command;
-    const char* line;  // the refusal; empty when the command must not be refused
-  };
-  // Before sign-in, after a failed one, and signed in without a call.
-  const std::vector<Step> offline = {
-      {"dial 9000", "refused dial: not signed in"},
-      {"ivr", "refused ivr: not signed in"},
-      {"dtmf 5", "refused dtmf: no call is connected"},
-      {"answer", "refused answer: no call is offered"},
-      {"reject", "refused reject: no call is offered"},
-      {"dtmf 55", "refused dtmf takes one key: 0-9, * or #"},
-      {"sleep 99999999999999999999", "refused sleep takes 0 to 86400000 milliseconds"},
-      {"call 9000", "refused unknown command: call"},
-  };
-  // Waiting for each refusal before sending the next command ties the answer to its command. The
-  // table also fixes the order of the checks: without a call, "dtmf 5" is refused for the missing
-  // call but "dtmf 55" for its argument. The sleep value is too large for a signed 64-bit integer
-  // and must be refused as out of range.
-  for (const Step& step : offline) {
-    ann->Send(step.command);
-    EXPECT_TRUE(ann->Expect(step.line)) << step.command << "\n" << ann->Transcript();
-  }
+  ExpectRefused(*ann, "before any sign-in",
+                {kWithoutSignIn, kWithoutConnectedCall, kWithoutOfferedCall, kMalformed});
+  // Saving an account is not yet a sign-in.
   ann->Send("account ann wrong 5551001");
+  ExpectRefused(*ann, "with an account that is only saved",
+                {kWithoutSignIn, kWithoutConnectedCall, kWithoutOfferedCall, kMalformed});
   ann->Send("signin");
   ASSERT_TRUE(ann->Expect("error Invalid username/pwd\\nChange Settings")) << ann->Transcript();
-  ann->Send("dial 9000");
-  EXPECT_TRUE(ann->Expect("refused dial: not signed in")) << ann->Transcript();
+  ExpectRefused(*ann, "after a failed sign-in",
+                {kWithoutSignIn, kWithoutConnectedCall, kWithoutOfferedCall, kMalformed});
+  // None of the refused dials made a call. The "ok" shows that the lab did answer, since an empty
+  // answer would hold no phase either.
+  const auto callsBefore = lab_->Command("calls");
+  EXPECT_TRUE(Contains(callsBefore, "ok"));
+  EXPECT_FALSE(Contains(callsBefore, "phase="));
 
   // The same process signs in after its failed attempt, so the new account has to replace the
   // refused one.
   ASSERT_TRUE(ann->SignIn("ann", "pw1", "5551001")) << ann->Transcript();
-  ann->Send("dtmf 5");
-  EXPECT_TRUE(ann->Expect("refused dtmf: no call is connected")) << ann->Transcript();
+  ExpectRefused(*ann, "signed in without a call",
+                {kWithoutConnectedCall, kWithoutOfferedCall, kMalformed});
   ann->Send("dial 9000");
   ASSERT_TRUE(ann->Expect("status Connected")) << ann->Transcript();
+  // The dialer made this call itself, so there is still none to answer or reject.
+  ExpectRefused(*ann, "during a call", {kWithoutOfferedCall, kMalformed});
   ann->Send("dtmf x");
   EXPECT_TRUE(ann->Expect("refused dtmf takes one key: 0-9, * or #")) << ann->Transcript();
+  // The call outlives the refusals, that of "reject" above all.
+  const auto callsDuring = lab_->Command("calls");
+  EXPECT_TRUE(Contains(callsDuring, "phase="));
+  EXPECT_FALSE(Contains(callsDuring, "phase=ended"));
   ann->Send("dtmf 7");
   ann->Send("hangup");
   ASSERT_TRUE(ann->ExpectPrefix("finished ")) << ann->Transcript();
-  // The "x" refused during the call must not reach the lab: had it been sent before the 7, the
-  // text would be "keys=x7" and would not match.
+  // The finished call must not count as connected any more.
+  ExpectRefused(*ann, "after the call", {kWithoutConnectedCall, kWithoutOfferedCall, kMalformed});
+  EXPECT_TRUE(LabEventually(*lab_, "calls", "phase=ended"));
+  // The "55" and the "x" refused during the call must not reach the lab: had either been sent
+  // before the 7, the text would be "keys=557" or "keys=x7" and would not match.
   EXPECT_TRUE(LabEventually(*lab_, "keys ann", "keys=7"));
   // The transcript goes in as a single element because Contains takes a list; the search then
   // covers the whole text.
@@ -160,6 +209,9 @@
       ann->Expect("message SMS not sent: too many recipients for one message; send to fewer "
                   "at a time"))
       << ann->Transcript();
+  // An SMS that fails leaves the dialer as it was: signed in, without a call.
+  ExpectRefused(*ann, "after SMS that the dialer held back",
+                {kWithoutConnectedCall, kWithoutOfferedCall});
   // The closing line of the answer carries the count, so "ok 0" means that neither message reached
   // the lab.
   EXPECT_TRUE(Contains(lab_->Command("messages"), "ok 0"));
@@ -177,6 +229,8 @@
   bob->Send("sms 017111 hello");
   EXPECT_TRUE(bob->Expect("message SMS not sent: the SMS service answered with error code 1"))
       << bob->Transcript();
+  ExpectRefused(*bob, "after an SMS that the service refused",
+                {kWithoutConnectedCall, kWithoutOfferedCall});
 
   // No SMS service at all.
   const std::string noService = "[portal]\nHost=127.0.0.1:" + std::to_string(lab_->Port("portal")) +
@@ -188,6 +242,8 @@
   carol->Send("sms 017111 hello");
   EXPECT_TRUE(carol->Expect("message SMS not sent: no SMS service is set up"))
       << carol->Transcript();
+  ExpectRefused(*carol, "after an SMS without a service",
+                {kWithoutConnectedCall, kWithoutOfferedCall});
   // Still none after the attempts of all three dialers.
   EXPECT_TRUE(Contains(lab_->Command("messages"), "ok 0"));
 }
@@ -204,6 +260,9 @@
   // The account holds 10.00, so this text reflects the reason given in the fault command and not
   // the real balance.
   EXPECT_TRUE(ann->Expect("error Insufficient balance")) << ann->Transcript();
+  // A call that the switch ends is as much over as one that the dialer hangs up.
+  ExpectRefused(*ann, "after the switch ended the call",
+                {kWithoutConnectedCall, kWithoutOfferedCall, kMalformed});
   EXPECT_EQ(ann->Quit(), 0);
 }
 
